The server functions keep per-carcass results between statements and prepare their own package statements, but none of this leaves a trace. When a report turns slow, nobody can tell whether the kept data was dropped, for what reason, or whether the data version could not be read at all. When a package statement fails to prepare, nothing records which one it was. Please make these events visible in the log under the category plantdb.functions, with failures shown by default and routine events only on request. Results, limits and error texts must stay as they are.

I start with beginStatement, because the driver calls it before the session's statements and it decides whether the kept data survives. It steps PRAGMA data_version, turns the outcome into an optional version, and clears results_, activeDestinations_ and conformities_ when one of three conditions holds. The version is missing, it differs from dataVersion_, or results_ holds more than 500000 entries. These are three quite different situations, and they all end in the same silent clear.

The missing version is the worst of the three. The present code reduces the step's return code to a bool named read, so the code that would explain the failure is lost on the spot. The statement then runs without a data version, and storeResult, which only inserts when dataVersion_ is set, keeps nothing. The answers are still right, but a report that asks about the same carcasses many times reads the tables again on each call. The only symptom is that it is slow.

There are two more quiet spots of the same sort. conformities clears its hash once it holds 4096 carcasses, which is sensible for memory but probably expensive when a report cycles through more carcasses than that. prepareStatement passes the text to prepare and lets any exception travel up. The key, which is the short name that identifies the package statement, is known there and is not recorded anywhere.

Qt's categorized logging is the natural tool, since the file is already built on Qt Core. I define one category, lcFunctions, with the name plantdb.functions and QtInfoMsg as its lowest level enabled by default. Warnings therefore appear without any configuration, while debug lines stay off until someone enables plantdb.functions.debug through the usual Qt logging rules. With the category's debug level off, qCDebug does not evaluate its stream operands, so the texts with the counts are not built.

To report a reason, I need the condition split into its parts. I move it into a small function, dropReason, which takes the old version, the new version and the number of results, and returns a text or nullptr. beginStatement clears exactly when the text is not null. The alternative is to keep the combined condition and work out the reason again inside the block, but then two copies of the logic could drift apart. With dropReason, the decision and its explanation cannot disagree.

I check that the split is equivalent. A missing new version gives a reason, as !version does today. If the new version exists and the old one does not, the present comparison of the optionals finds them unequal and clears, so dropReason has a separate reason for that case. Two known but different versions give the third reason. The size test remains a strict greater-than, so 500000 results stay and 500001 are dropped.

Take a session with dataVersion_ 7, 1200 results, the conformities of 300 carcasses and 9 active destinations, and let the pragma now return 8. The present lines clear everything and say nothing. The new lines clear the same containers, and with debug enabled they first write "dropping 1200 results, the conformities of 300 carcasses and 9 active destinations: another connection committed a change (data version 7 -> 8)". That line tells the reader that the next report starts cold, and why.

Now let sqlite3_step return SQLITE_BUSY, which is 5. Today read becomes false, version is empty and the containers are cleared, with no other effect. With the new lines the same happens, but a warning comes first: "cannot read the data version (database is locked, code 5): this statement keeps no per-carcass results". I use sqlite3_errstr because it depends only on the return code. It also gives a usable text if the step ends with SQLITE_DONE, which is not an error on the connection.

I do not turn that failure into an exception. The present code chooses to carry on without kept results, and that is a correct fallback, so a statement that works today must keep working. The warning appears once for each beginStatement that cannot read the version. I accept the repetition, because each line then belongs to one statement that runs without its kept results, which is what someone looking into a slow report wants to match up.

The first statement of a session needs care. dataVersion_ is empty at that point, so dropReason returns a reason although there is nothing to drop. A line about dropping 0 results would only be noise, so I write the debug line only if at least one of the three containers holds something. activeDestinations_ counts as well, because it is filled whether or not a data version is known. The clearing itself still runs regardless, as it does now.

In prepareStatement I catch db::Error around prepare, log the key, the message and the SQL text as a warning, and rethrow with a bare throw. The caller gets the same exception object with the same message. I would rather not put the key into the message, because db::Error carries the text that the user sees in the error box. A successful preparation gets a debug line with the key, and as prepared statements are kept per connection, there is normally one such line for each key.

For the conformities I log at debug level when the limit is reached, just before the clear. I do not log each carcass that is read, since that could mean thousands of lines for one report. One line for every 4096 carcasses is cheap, and several of them during one report suggest that its carcasses are being read over again. Reading the active destinations also gets one debug line with their count, which shows a refill after a drop. A count of 0 there is informative too.

The two limits now appear both in a condition and, for the conformities, in a message, so I give them names, kMaxResults and kMaxCarcasses, with the present values 500000 and 4096. The comment about the memory bound moves to the first constant, because the condition it described now lives in dropReason. Counters for hits and misses would be useful as well, but they need new members in the class, and the events above already explain a cold start.

A test can install a message handler and enable the category's debug level. It should commit from a second connection between two calls of CONCATENA_DESTINO and expect one drop line with the reason about another connection, while the returned text reflects the new data. It should also check that the first statement of a fresh session writes no drop line, and that two statements without a commit in between write none either. With the default rules, the same sequence should produce no output in this category.

@@ -2,6 +2,8 @@
 
 #include "platform/db/Error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,15 @@
 namespace {
 
 using dialect::ColumnType;
+
+// What the functions keep between statements and why they drop it. Failures are shown by
+// default; the routine events only with the rule "plantdb.functions.debug=true".
+Q_LOGGING_CATEGORY(lcFunctions, "plantdb.functions", QtInfoMsg)
+
+// A bound keeps a long session's memory in check; a report refills what it needs.
+constexpr qsizetype kMaxResults = 500000;
+// The carcasses whose conformities are kept at a time.
+constexpr qsizetype kMaxCarcasses = 4096;
 
 ColumnType numberType() {
     return ColumnType{ColumnType::Kind::Number};
@@ -128,6 +139,25 @@
                         .arg(function, valueText(argv[index])));
 }
 
+// Why what is kept must be dropped before the next statement, for the log; null when it
+// may stay. kept is the data version it was read under, now the present one.
+const char* dropReason(const std::optional<sqlite3_int64>& kept,
+                       const std::optional<sqlite3_int64>& now, qsizetype results) {
+    if (!now)
+        return "the data version cannot be read";
+    if (!kept)
+        return "the data version was not known before";
+    if (*kept != *now)
+        return "another connection committed a change";
+    if (results > kMaxResults)
+        return "too many results are kept";
+    return nullptr;
+}
+
+QString versionText(const std::optional<sqlite3_int64>& version) {
+    return version ? QString::number(*version) : QStringLiteral("unknown");
+}
+
 QString table(const char* qualified) {
     return dialect::sqliteName(QString::fromLatin1(qualified));
 }
@@ -191,7 +221,18 @@
 
 sqlite3_stmt* ServerFunctions::prepareStatement(const char* key, const QString& sql) {
     AccessControl::Internal internal(access_);
-    return statements_.emplace(std::string(key), prepare(db_, sql)).first->second.get();
+    StmtHandle prepared;
+    try {
+        prepared = prepare(db_, sql);
+    } catch (const db::Error& e) {
+        // Records which statement it was; the error itself goes on unchanged.
+        qCWarning(lcFunctions).noquote().nospace()
+            << "cannot prepare the package statement '" << key << "': " << e.message()
+            << "; SQL: " << sql;
+        throw;
+    }
+    qCDebug(lcFunctions).nospace() << "prepared the package statement '" << key << "'";
+    return statements_.emplace(std::string(key), std::move(prepared)).first->second.get();
 }
 
 void ServerFunctions::beginStatement() {
@@ -199,11 +240,23 @@
         statement("data_version", [] { return QStringLiteral("PRAGMA data_version"); });
     AccessControl::Internal internal(access_);
     StmtReset reset(stmt);
-    const bool read = sqlite3_step(stmt) == SQLITE_ROW;
+    const int rc = sqlite3_step(stmt);
     const std::optional<sqlite3_int64> version =
-        read ? std::optional(sqlite3_column_int64(stmt, 0)) : std::nullopt;
-    // A bound keeps a long session's memory in check; a report refills what it needs.
-    if (!version || version != dataVersion_ || results_.size() > 500000) {
+        rc == SQLITE_ROW ? std::optional(sqlite3_column_int64(stmt, 0)) : std::nullopt;
+    // Not fatal: the functions then read the tables on every call, which is only slower.
+    if (!version)
+        qCWarning(lcFunctions).nospace()
+            << "cannot read the data version (" << sqlite3_errstr(rc) << ", code " << rc
+            << "): this statement keeps no per-carcass results";
+    if (const char* reason = dropReason(dataVersion_, version, results_.size())) {
+        // Before a session's first statement nothing is held, and there is nothing to tell.
+        if (!results_.isEmpty() || !conformities_.isEmpty() || activeDestinations_)
+            qCDebug(lcFunctions).noquote().nospace()
+                << "dropping " << results_.size() << " results, the conformities of "
+                << conformities_.size() << " carcasses and "
+                << (activeDestinations_ ? activeDestinations_->size() : 0)
+                << " active destinations: " << reason << " (data version "
+                << versionText(dataVersion_) << " -> " << versionText(version) << ")";
         results_.clear();
         activeDestinations_.reset();
         conformities_.clear();
@@ -390,6 +443,7 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         list.push_back({sqlite3_column_int64(stmt, 0), columnText(stmt, 1)});
     check(db_, rc);
+    qCDebug(lcFunctions).nospace() << "read " << list.size() << " active destinations";
     // Kept while the data cannot have changed (see beginStatement).
     return activeDestinations_.emplace(std::move(list));
 }
@@ -425,8 +479,13 @@
         uncachedConformities_ = std::move(list);
         return uncachedConformities_;
     }
-    if (conformities_.size() >= 4096)
+    if (conformities_.size() >= kMaxCarcasses) {
+        // Several of these lines in one report suggest its carcasses are read over again.
+        qCDebug(lcFunctions).nospace()
+            << "dropping the conformities of " << conformities_.size()
+            << " carcasses: the limit is " << kMaxCarcasses;
         conformities_.clear();
+    }
     return *conformities_.insert(key, std::move(list));
 }
 
